The selection tests of the main view mostly check how many entries are selected, not which ones. A command that counted correctly but marked the wrong entries would pass, and so would a display that drew every row as selected. The comment that the Target pane stays unselected has no check behind it in the Space and selection-command test. Make the Space, selection-command, Tab and cursor-entry tests name the selected entries, and let them show that the single-entry flag itself changes as it should. Also cover drawn rows while a selected list scrolls.

The selection tests lean on three counters of the pane: `selected`, `selected_files` and `selected_dirs`. Those are derived values. What a later command acts on is the selected bit of each entry, and in the Space and selection-command test nothing reads that bit. The counters and the bits can disagree without any check noticing.

The table of selection commands shows this best. For F6 after Esc it expects 33 selected, 33 files and 0 directories. If the command stored those three numbers but left the bit of one file clear, or set the bit on a directory, each of the three comparisons would still hold. With the selected entries collected by name, the same run has to give DATA.BIN, DOC.TXT, F01.DAT to F30.DAT and README.TXT, and a stray ALPHA or a missing file breaks the comparison.

The drawing check has a similar hole. After the loop the last command is F5, which selects all 35 entries, and the test then asks only whether `v.lines[0].selected` is true. A display that marks each line as selected regardless of the model satisfies that. So does one that marks only the first line. Comparing the full set of drawn selected rows, once with all ten rows selected and once after Esc with none, rules out both.

The comment further down says that nothing is selected in the Target pane, but the test goes on to clear the Source pane without looking at the Target pane at all. A check alone would prove little if the Target pane happened to be empty, so I open `\ALPHA` there at the start of the test. The Tab test already prepares its Target pane with the same call before pressing Home, so this is a known way to set it up. The Target pane is then checked after each command in the table, because a leak from F6 could be hidden by the Esc that follows later.

I put the shared work into small fixture helpers next to `at()`. `selected_names` walks the entries up to `count` and returns the names of those with `kFlagSelected`, in listing order. `drawn_rows` goes through the lines the headless screen was given and returns the row numbers where a chosen mark is set. `selected_rows` and `cursor_rows` are thin wrappers that keep the test bodies readable.

An alternative is to recount the bits and compare the totals with the counters. That would catch a disagreement between the two, but not a command that marks the wrong file and counts it faithfully. Names catch both, and a failing comparison prints the entries involved, which is far more useful than two numbers that differ.

For the command table I derive the expected list from the row instead of adding a column of names. In each row the file count is either 0 or 33 and the directory count either 0 or 2, so a non-zero count means the whole kind. The expected list is the directories, if any, followed by the files, if any, which is also the listing order. The existing count checks stay as they are.

In the first half of the Space test, three presses from Home select ALPHA, TREE and DATA.BIN, and a fourth press after Up takes DATA.BIN off again. Today the second state is checked as `selected` equal to 2. Had the toggle cleared TREE instead of DATA.BIN, that number would still be 2. Now the list has to be exactly ALPHA and TREE, and the drawn rows exactly 0 and 1.

The Space press on the last visible row deserves its own numbers. The cursor is on row 9 with top 0, so the entry is number 9. Two directories, DATA.BIN and DOC.TXT occupy 0 to 3, F01.DAT is 4, and entry 9 is therefore F06.DAT. After the press the position is (1, 9), so TREE is drawn on row 0 and F06.DAT on row 8, while ALPHA has scrolled out of sight but stays selected. The present check sees only the position.

That interplay of scrolling and drawing is easy to get wrong, for instance by indexing entries with the row and forgetting `top`. I therefore want a separate test that pages away from three selected entries, expects no selected row at top 10, pages back and expects rows 0, 1 and 2 again. It then takes ALPHA off and selects F06.DAT from the last row, which should leave rows 0, 1 and 8 drawn as selected at top 1. A display that ignored `top` would give rows 1, 2 and 9 there.

The Tab test says that Space selects only in the Source pane, yet it looks only at the Target pane's counter. I add the bits of both panes at that point. After the second Tab I press Space once more: the cursor is back on ALPHA, so ALPHA must become selected in the Source pane and the Target pane must stay empty. Without this positive case the test could not tell a restriction to the Source pane from a Space key that has stopped working after a Tab.

The cursor-entry test checks what `implicit_cursor_selection` returns, but not the `bool` it is given by reference. The declaration promises that a flag already set is left alone, and that it is otherwise set when nothing is selected and a cursor is shown. So I check `flag` and `other` themselves. I also call the function again with the set `flag` while DATA.BIN is selected, which must still give true although the fresh `other` gives false. The first successful call must also leave the selection empty, since the flag only stands in for one.

The same test claims that the entry is read again from the disk. It expects 1234 bytes afterwards but never records the size from before. I read the listed size first, which is 1 because the file is filled with a single byte by default, so the change from 1 to 1234 is visible. The size is a packed field, so I copy it into a local before comparing, as the test already does. Afterwards the selection must still be DATA.BIN alone, with counters of 1, 1 and 0.

Two details need care when writing this. Braced lists with commas inside `EXPECT_EQ` have to be wrapped in parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. The drawn-row checks also assume that the view is up to date as soon as a key has been handled. The existing check of `header_text` right after Space already relies on that, and I expect the paging keys and selection commands to behave the same way. All of this only tightens the tests, so the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The keys of the main view over real directories: cursor moves, paging, entering and
 // leaving directories, selection by Space and the selection commands, type-ahead, Tab.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "panes/pane_select_cursor.h"
@@ -34,6 +36,42 @@
     ASSERT_EQ(g_panes[0].visible_rows, 10);
   }
   std::pair<int, int> at() const { return {g_panes[0].top, g_panes[0].cursor_row}; }
+
+  using Names = std::vector<std::string>;
+  using Rows = std::vector<int>;
+  // What fill() puts into the root of D:, in listing order.
+  static Names dir_names() { return {"ALPHA", "TREE"}; }
+  static Names file_names() {
+    Names names = {"DATA.BIN", "DOC.TXT"};
+    for (int i = 1; i <= 30; ++i) {
+      char n[16];
+      std::snprintf(n, sizeof n, "F%02d.DAT", i);
+      names.push_back(n);
+    }
+    names.push_back("README.TXT");
+    return names;
+  }
+  // The entries whose selected bit is set, in listing order (the counts only say how many).
+  static Names selected_names(int pane = 0) {
+    const kv::Pane& p = g_panes[pane];
+    Names names;
+    for (int i = 0; i < p.count; ++i) {
+      const kv::DirEntry& e = p.entries[i];
+      if (!(e.flags & kv::kFlagSelected)) continue;
+      names.push_back(std::string(e.name) + (e.ext[0] ? std::string(".") + e.ext : ""));
+    }
+    return names;
+  }
+  // The visible rows of the Source pane that the backend was given with a mark, top first.
+  Rows drawn_rows(bool kv::ui::PaneLine::*mark) const {
+    const auto& lines = screen.view().panes[0].lines;
+    Rows found;
+    for (size_t r = 0; r < lines.size(); ++r)
+      if (lines[r].*mark) found.push_back(static_cast<int>(r));
+    return found;
+  }
+  Rows selected_rows() const { return drawn_rows(&kv::ui::PaneLine::selected); }
+  Rows cursor_rows() const { return drawn_rows(&kv::ui::PaneLine::cursor); }
 };
 
 TEST_F(PaneKeys, CursorKeysScrollAndPageAsTheTableSays) {
@@ -112,6 +150,7 @@
 }
 
 TEST_F(PaneKeys, SpaceTogglesAndMovesAndTheSelectionCommandsCount) {
+  go(1, 'D', "\\ALPHA");  // entries that a command could select by mistake
   key("Home");
   key("Space");  // ALPHA selected, cursor one down
   key("Space");  // TREE
@@ -120,9 +159,14 @@
   EXPECT_EQ(g_panes[0].selected, 3);
   EXPECT_EQ(g_panes[0].selected_dirs, 2);
   EXPECT_EQ(g_panes[0].selected_files, 1);
+  EXPECT_EQ(selected_names(), (Names{"ALPHA", "TREE", "DATA.BIN"}));
+  EXPECT_EQ(selected_rows(), (Rows{0, 1, 2}));
+  EXPECT_EQ(cursor_rows(), Rows{3});
   key("Up");
   key("Space");  // DATA.BIN again: off
   EXPECT_EQ(g_panes[0].selected, 2);
+  EXPECT_EQ(selected_names(), dir_names());
+  EXPECT_EQ(selected_rows(), (Rows{0, 1}));
   // The longest counts form that fits the pane: 50 characters do not fit 372 pixels.
   EXPECT_EQ(kv::cp::ansi_to_utf8(screen.view().panes[0].header_text), "Fichiers : 0/33  Répertoires : 2/2");
   kv::ui::Metrics m = screen.metrics();
@@ -135,6 +179,9 @@
   key("PageDown");
   key("Space");
   EXPECT_EQ(at(), std::make_pair(1, 9));
+  // The entry the cursor was on is selected, not the one scrolled under it.
+  EXPECT_EQ(selected_names(), (Names{"ALPHA", "TREE", "F06.DAT"}));
+  EXPECT_EQ(selected_rows(), (Rows{0, 8}));
 
   struct Cmd { const char* key; int sel, files, dirs; };
   const Cmd cmds[] = {{"Esc", 0, 0, 0}, {"F6", 33, 33, 0}, {"F7", 35, 33, 2}, {"Esc", 0, 0, 0},
@@ -145,15 +192,61 @@
     EXPECT_EQ(g_panes[0].selected, c.sel);
     EXPECT_EQ(g_panes[0].selected_files, c.files);
     EXPECT_EQ(g_panes[0].selected_dirs, c.dirs);
-  }
-  // The selected rows are drawn selected (bold by default).
+    // Every row of the table has all entries of a kind selected or none of them.
+    Names expected;
+    if (c.dirs) expected = dir_names();
+    if (c.files) {
+      const Names files = file_names();
+      expected.insert(expected.end(), files.begin(), files.end());
+    }
+    EXPECT_EQ(selected_names(), expected);
+    // Nothing is selected in the Target pane.
+    EXPECT_EQ(g_panes[1].selected, 0);
+    EXPECT_EQ(selected_names(1), Names{});
+  }
+  // The selected rows are drawn selected (bold by default), and only those.
   const auto& v = screen.view().panes[0];
   EXPECT_TRUE(v.lines[0].selected);
   EXPECT_FALSE(v.inverse_selection);
-  // Nothing is selected in the Target pane, and a pane without path refuses with 2004.
+  EXPECT_EQ(selected_rows(), (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  key("Esc");
+  EXPECT_EQ(selected_rows(), Rows{});
+  // A pane without path refuses with 2004.
   go(0, 0, "");
   key("F5");
   EXPECT_EQ(kv::cp::ansi_to_utf8(screen.message()), "ERREUR : Aucun répertoire n'est actif");
+}
+
+TEST_F(PaneKeys, SelectionStaysOnItsEntriesWhileTheListScrolls) {
+  const Names three = {"ALPHA", "TREE", "DATA.BIN"};
+  key("Home");
+  key("Space");
+  key("Space");
+  key("Space");
+  ASSERT_EQ(selected_names(), three);
+  // A page further none of the three is visible: no row is drawn selected.
+  key("PageDown");
+  key("PageDown");
+  ASSERT_EQ(at(), std::make_pair(10, 9));
+  EXPECT_EQ(selected_names(), three);
+  EXPECT_EQ(selected_rows(), Rows{});
+  EXPECT_EQ(cursor_rows(), Rows{9});
+  // Back at the top they are drawn selected again.
+  key("PageUp");
+  key("PageUp");
+  ASSERT_EQ(at(), std::make_pair(0, 0));
+  EXPECT_EQ(selected_rows(), (Rows{0, 1, 2}));
+  key("Space");  // ALPHA again: off, the others stay
+  EXPECT_EQ(at(), std::make_pair(0, 1));
+  EXPECT_EQ(selected_names(), (Names{"TREE", "DATA.BIN"}));
+  EXPECT_EQ(selected_rows(), (Rows{1, 2}));
+  // Space on the last visible row scrolls by one: the selected rows move up with it.
+  key("PageDown");
+  key("Space");
+  ASSERT_EQ(at(), std::make_pair(1, 9));
+  EXPECT_EQ(selected_names(), (Names{"TREE", "DATA.BIN", "F06.DAT"}));
+  EXPECT_EQ(selected_rows(), (Rows{0, 1, 8}));
+  EXPECT_EQ(cursor_rows(), Rows{9});
 }
 
 TEST_F(PaneKeys, TypeAheadFindsForwardAndWraps) {
@@ -203,9 +296,15 @@
   // Space selects only in the Source pane.
   key("Space");
   EXPECT_EQ(g_panes[1].selected, 0);
+  EXPECT_EQ(selected_names(1), Names{});
+  EXPECT_EQ(selected_names(0), Names{});
   key("Tab");
   EXPECT_EQ(g_panes[1].cursor_row, -1);
   EXPECT_EQ(g_panes[0].cursor_row, 0);
+  // Back in the Source pane Space selects again, and there only.
+  key("Space");
+  EXPECT_EQ(selected_names(0), Names{"ALPHA"});
+  EXPECT_EQ(selected_names(1), Names{});
 }
 
 TEST_F(PaneKeys, WithoutAMouseTheRowIsSetDirectly) {
@@ -232,17 +331,30 @@
   key("Down");
   key("Down");
   ASSERT_EQ(cursor_name(), "DATA.BIN");
+  EXPECT_FALSE(flag);  // the call without a cursor left it clear
   EXPECT_TRUE(kv::implicit_cursor_selection(flag));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(selected_names(), Names{});  // the flag alone: the entry is not selected
   key("Space");
   key("Up");
+  EXPECT_EQ(selected_names(), Names{"DATA.BIN"});
   bool other = false;
   EXPECT_FALSE(kv::implicit_cursor_selection(other));  // something is selected
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(kv::implicit_cursor_selection(flag));  // a set flag is left alone
+  EXPECT_TRUE(flag);
   // The entry is read again from the disk; the selected bit stays.
+  const uint32_t listed = g_panes[0].entries[2].size;
+  EXPECT_EQ(listed, 1u);
   file("DATA.BIN", std::string(1234, 'z'));
   ASSERT_EQ(kv::prepare_cursor_entry(), 0);
   const uint32_t size = g_panes[0].entries[2].size;  // a packed field: copied before comparing
   EXPECT_EQ(size, 1234u);
   EXPECT_TRUE(g_panes[0].entries[2].flags & kv::kFlagSelected);
+  EXPECT_EQ(selected_names(), Names{"DATA.BIN"});
+  EXPECT_EQ(g_panes[0].selected, 1);
+  EXPECT_EQ(g_panes[0].selected_files, 1);
+  EXPECT_EQ(g_panes[0].selected_dirs, 0);
   EXPECT_STREQ(kv::g_current_file.path, "D:\\DATA.BIN");
   EXPECT_STREQ(kv::g_current_file.name, "DATA.BIN");
   EXPECT_EQ(kv::g_current_file.dir_length, 2);
